When printf-style formatting fails, FormatV returns an empty string, just as it does for a message that really is empty. A log line or error text then vanishes without trace. A failed format should instead give text that says so and shows which message was meant.

FormatV measures the result with a first vsnprintf call and returns an empty std::string whenever needed is zero or negative. Zero is a legitimate empty result, but a negative count means that vsnprintf could not produce the text, for example because a %ls argument holds a character that the current locale cannot convert. The caller cannot tell the two apart. The service and the relay client both pass their own format and args to FormatV, probably for logging, so a failure there most likely leaves a blank message.

The format string is the one thing still safe to use after a failure, and it usually identifies the message. I return it unexpanded behind a fixed prefix, so that a reader does not take a bare %ls for real output. Throwing would suit error reporting badly, because a failed message would then interrupt the work it describes. Returning the format without a prefix would look like a caller that forgot its arguments. A prefix also leaves any line ending in the format at the end of the text, which a closing bracket would not.

Take the format "User %ls" with an argument that the locale cannot convert: needed is negative, so today the result is "", and it becomes "(format failed) User %ls". The format "%s" with an empty argument gives needed equal to 0 and still returns "". The second vsnprintf call can in principle fail too, and its return value is ignored today, so I check it and return the same text instead of a buffer with unreliable contents.

The failure text can contain percent signs, so a caller must not use it as a printf format without escaping it; that already applies to any formatted result with a percent sign in it. It remains to be checked that no caller relies on an empty string to detect failure. A test should set the "C" locale, format a wide character outside ASCII with %ls, and expect the prefixed format on platforms where that conversion fails. Another should confirm that an empty result stays empty.

@@ -4,6 +4,20 @@
 #include <cstdio>
 
 namespace text {
+
+namespace {
+
+// Marks a text that vsnprintf could not produce.
+constexpr std::string_view kFormatFailedPrefix = "(format failed) ";
+
+// The format follows with its conversions unexpanded, so the reader still sees which message it was.
+std::string FormatFailure(const char* format) {
+  std::string out(kFormatFailedPrefix);
+  out += format;
+  return out;
+}
+
+}  // namespace
 
 // An empty or all-blank input yields an empty string.
 std::string TrimLeft(std::string_view s) {
@@ -98,11 +112,13 @@
   va_copy(measure, args);
   const int needed = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
-  // A format error (negative count) and an empty result both give an empty string.
-  if (needed <= 0) return std::string();
+  // A negative count is a format error, which must not pass for an empty result.
+  if (needed < 0) return FormatFailure(format);
+  if (needed == 0) return std::string();
   std::string out(static_cast<std::size_t>(needed), '\0');
   // vsnprintf writes the terminating zero too: give it room for it.
-  std::vsnprintf(out.data(), out.size() + 1, format, args);
+  const int written = std::vsnprintf(out.data(), out.size() + 1, format, args);
+  if (written < 0) return FormatFailure(format);
   return out;
 }
 
